The text file tests judge what a save leaves in its folder too loosely. The folder listing skips names that start with a dot, so a stray temporary named that way goes unnoticed. The test for leftovers of a killed save also compares names only, so a user's file that was emptied or overwritten still passes. Both kinds of damage should make the tests fail.

The fixture's `entries()` asks `QDir` for `NoDotAndDotDot | AllEntries`. In Qt, `AllEntries` covers files, folders and drives, but it does not bring in hidden entries, and on Unix a hidden entry is one whose name starts with a dot. The listing is therefore not the whole content of the folder. Suppose that a save leaves `.a.kas.tmp` beside `a.kas`. Today `entries()` returns only `a.kas`, and a comparison with that one name passes. With `QDir::Hidden` in the filter it returns both names, and the comparison fails as it should.

The killed-save test has a second blind spot. It writes "mine" into several files whose names resemble the writer's temporaries, saves `b.kas`, and then compares two sorted lists of names. If the clean-up truncated `a.kas.backup` to zero bytes instead of leaving it alone, `got` and `want` would still be equal and the test would pass. Reading the files back changes that: `kit::fileBytes` gives an empty array where "mine" is wanted, and the test names the file. The same goes for `b.kas`, whose presence is checked today but not its bytes, so I also compare it with "new" plus CR LF.

I fix the filter inside `entries()` rather than adding a separate check for hidden names to one test, because every test that calls the helper then gets the complete listing. For the kept files I put the names into one list, `kept`, which serves three times: to create the files, to build `want` and to check the bytes. Today the names are spelled out in the loop and again in `want`, and a third copy for the bytes would invite a mismatch.

The wider filter needs a case of its own, or somebody could narrow it again without any test noticing. So `kept` also holds `.a.kas.~Ab12Cd`. It is in `want`, and a listing that is blind to dots would lack it. I expect the writer to spare this file: `a.kas.~Ab12Cd` has the same ending and already has to stay, and the real leftover is visible to the present listing, which finds exactly one entry after the kill, so its name does not start with a dot. The folder `d.kas.~Ab12Cd` stays empty on purpose, since an empty folder is the one that a careless delete could actually remove.

The stricter listing also applies to the assertion that one entry remains after the killed save. That holds as long as the writer puts no additional dot file into the folder, which is probably so but is worth confirming by running the whole fixture. The sort before the comparison stays necessary, because `QDir` has its own order and `want` now follows the order of `kept`.

@@ -27,7 +27,10 @@
 protected:
     QTemporaryDir dir;
     QString path(const char *name) const { return dir.filePath(q(name)); }
-    QStringList entries() const { return QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries); }
+    // Hidden entries too: AllEntries alone passes over a stray temporary whose name starts with a dot.
+    QStringList entries() const {
+        return QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
+    }
 };
 
 TEST_F(TextFileIo, WritesCp932WithCrLfAndReadsBack) {
@@ -131,22 +134,29 @@
     // Without a leftover the next save would have nothing to remove, and the final comparison
     // would prove nothing.
     ASSERT_EQ(entries().size(), 1);
-    // The user's own files, some named like the writer's temporaries.
-    for (const char *keep :
-         {"a.kas.backup", "a.kas.~Ab12C", "a.kas~Ab12Cd", "a.kas.Ab12Cd", "a.kas.~Ab12Cd", "c.kxt.~000000"})
-        kit::writeFileBytes(path(keep), "mine");
-    // A folder with such a name must stay as well.
+    // The user's own files, some named like the writer's temporaries. The hidden one also proves
+    // that the listing below sees names that start with a dot.
+    const QStringList kept = cells({"a.kas.backup", "a.kas.~Ab12C", "a.kas~Ab12Cd", "a.kas.Ab12Cd",
+                                    "a.kas.~Ab12Cd", "c.kxt.~000000", ".a.kas.~Ab12Cd"});
+    for (const QString &name : kept) kit::writeFileBytes(dir.filePath(name), "mine");
+    // A folder with such a name must stay as well. It is left empty, since an empty folder is the
+    // easiest to delete by mistake.
     ASSERT_TRUE(QDir(dir.path()).mkdir(q("d.kas.~Ab12Cd")));
     txt::writeLines(p, cells({"new"}));
     // The wanted list has what was made by hand plus b.kas. It has no a.kas, because the killed
     // save never got to its rename.
-    QStringList want = {q("a.kas.Ab12Cd"), q("a.kas.backup"),  q("a.kas.~Ab12C"),  q("a.kas.~Ab12Cd"),
-                        q("a.kas~Ab12Cd"), q("b.kas"),         q("c.kxt.~000000"), q("d.kas.~Ab12Cd")};
+    QStringList want = kept + cells({"b.kas", "d.kas.~Ab12Cd"});
     QStringList got = entries();
     // QDir sorts by its own rules, which ignore case, so both lists are put into one order first.
     std::sort(want.begin(), want.end());
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, want);
+    // The names would also match if the clean-up had emptied or overwritten a file.
+    for (const QString &name : kept) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(kit::fileBytes(dir.filePath(name)), QByteArray("mine"));
+    }
+    EXPECT_EQ(kit::fileBytes(p), QByteArray("new\r\n"));
 }
 
 TEST_F(TextFileIo, NulAndLineBreaksInsideALineAreLeftOut) {
